The duplication tests leave part of what they stand for unproven. A copied row should be a new row without a trigger timecode and attached to nothing, yet the row copy check would still pass if a copy kept its source's attachment. Duplicating an attached audio row by itself has no case of its own, and the folder case does not check that copied members get new ids and lose their trigger. Please make the tests fail on each of these regressions, since they would give a show duplicate triggers or wrongly linked audio. Program behaviour stays as it is.

The row copy check builds `expected` from `clip`, replaces `id` and `triggerTC`, and compares whole rows. That comparison is strong for ordinary settings, but it says something about the attachment only if the source has one. Because `expected` takes `audioLinkedToPrev` straight from `clip`, the assertion demands that the copy's flag equal the source's. `PlaylistItem` declares the flag as false by default, so the source is probably unattached here and the dropping of an attachment is never exercised.

The contract of `duplicatedClipItem` is that a copy plays the same source with the same settings, but has no trigger timecode and is attached to nothing. Suppose the function starts copying `audioLinkedToPrev` by mistake. With the present lines the source flag is false, the copy's flag is false, `expected` holds false, and the test passes. Once the source flag is true and `expected.audioLinkedToPrev` is false, the same mistake gives true against false, and both the direct check and the whole-row comparison fail.

I set the flag on the existing `clip` instead of building a second row, because the whole-row comparison then covers the attachment together with every other setting. The clip is a value that is not placed in a playlist at this point, so it does not matter that no still stands above it. The comment that speaks of two fields that may differ has to say three, or it would contradict the code below it.

A value-level check does not show what happens in the playlist, so I also want a case where the operator duplicates attached audio directly. The rows are a folder at 0, a still at 1, its audio at 2 and a movie at 3. `duplicateClip` on row 2 should put the copy at row 3, in the same folder, and move the movie to 4. The row directly above the copy is then the source audio, not a still, so a link kept there would point at something that cannot carry it. The source at row 2 must stay exactly as it was, link included, which a comparison with the local `audio` value pins down.

That comparison also settles which of the two audio rows is the copy. The still, its audio and the copy all display as S, so the name list proves only the count and the position of the other rows. Checking that row 2 equals the source and that row 3 has another id but the same `url` removes the ambiguity. One undo should then bring back the four original rows, since the insertion is a single step named "Duplicate Clip".

The folder case is the deliberate exception to the loose copy: the copied audio keeps its link because its still is copied with it. The present lines check the new folder id on both members and the link on row 5, but not that rows 4 and 5 have ids of their own. A copy that reused the member ids would pass. Ids are used to find rows again, so duplicates there would be a real fault.

The trigger has the same gap for folder members. I give the still the trigger "01:00:00:00" before the rows are set. After the folder is duplicated, row 1 must still hold that text and row 4 must hold none. If the folder path copied members without clearing it, two rows would answer to one timecode, and nothing in the present assertions would notice. I put the trigger on the still and not on the attached audio, because attached audio is never played on its own and a trigger there would be an odd setup.

I considered asserting the restored selection after the undo as well, but how a restore treats the selection is a separate question that still has to be checked, and it has no bearing on what a copy sheds. The new expectations rest on the documented contract of the duplicate functions and on values the tests set themselves, so no production code has to change.

@@ -40,14 +40,18 @@
     // No folder with this id exists; the copy's folder is simply the second argument of
     // duplicatedClipItem.
     clip.groupID = QUuid::createUuid();
+    // The source has to be attached, or a copy that kept the attachment would go unnoticed.
+    clip.audioLinkedToPrev = true;
     const PlaylistItem copy = duplicatedClipItem(clip, clip.groupID);
     EXPECT_NE(copy.id, clip.id);
     EXPECT_FALSE(copy.triggerTC.has_value());
-    // Starts from the source and changes only the two fields that may differ. Comparing whole rows
-    // then also catches a setting lost in copying that no line here names.
+    EXPECT_FALSE(copy.audioLinkedToPrev);
+    // Starts from the source and changes only the three fields that may differ. Comparing whole
+    // rows then also catches a setting lost in copying that no line here names.
     PlaylistItem expected = clip;
     expected.id = copy.id;
     expected.triggerTC = std::nullopt;
+    expected.audioLinkedToPrev = false;
     EXPECT_EQ(copy, expected) << "everything else as the source";
 
     world.playlist.addWebPage(QStringLiteral("https://example.org/a"));
@@ -98,13 +102,38 @@
     EXPECT_EQ(world.playlist.currentIndex(), 4);
 }
 
-TEST_F(Duplicating, FolderCopiesGoBelowTheWholeFolderWithTheirAudioStillAttached) {
-    PlaylistItem folder = world.folder("Act", true);
+TEST_F(Duplicating, ACopyOfAttachedAudioLandsBelowItAttachedToNothing) {
+    PlaylistItem folder = world.folder("F");
     PlaylistItem still = world.clip("S.png", test::ColumnWorld::movieInfo(1, 0));
     still.groupID = folder.id;
     PlaylistItem audio = world.clip("S.wav", test::ColumnWorld::audioInfo(2, 48000, 5));
     audio.groupID = folder.id;
     audio.audioLinkedToPrev = true;
+    world.playlist.setItems({folder, still, audio, world.clip("B.mov")});
+
+    // The copy goes to 3, where the row directly above it is the source audio and not a still.
+    duplicateClip(services, 2, audio);
+    ASSERT_EQ(names(), QStringList({"F", "S", "S", "S", "B"}));
+    const auto& rows = world.playlist.items();
+    EXPECT_EQ(rows[2], audio) << "the source stays as it was, attached to its still";
+    EXPECT_NE(rows[3].id, audio.id);
+    EXPECT_EQ(rows[3].url, audio.url);
+    EXPECT_EQ(rows[3].groupID, folder.id);
+    EXPECT_FALSE(rows[3].audioLinkedToPrev);
+    EXPECT_EQ(world.undoStack.undoText(), "Duplicate Clip");
+
+    world.undoStack.undo();
+    EXPECT_EQ(names(), QStringList({"F", "S", "S", "B"}));
+}
+
+TEST_F(Duplicating, FolderCopiesGoBelowTheWholeFolderWithTheirAudioStillAttached) {
+    PlaylistItem folder = world.folder("Act", true);
+    PlaylistItem still = world.clip("S.png", test::ColumnWorld::movieInfo(1, 0));
+    still.groupID = folder.id;
+    PlaylistItem audio = world.clip("S.wav", test::ColumnWorld::audioInfo(2, 48000, 5));
+    audio.groupID = folder.id;
+    audio.audioLinkedToPrev = true;
+    still.triggerTC = QStringLiteral("01:00:00:00");
     PlaylistItem empty = world.folder("Empty");
     world.playlist.setItems({folder, still, audio, empty, world.clip("B.mov")});
     world.playlist.setCurrentIndex(4);
@@ -120,6 +149,11 @@
     // belong to the source.
     EXPECT_EQ(rows[4].groupID, rows[3].id);
     EXPECT_EQ(rows[5].groupID, rows[3].id);
+    // Members are new rows as well, and the trigger stays with the source alone.
+    EXPECT_NE(rows[4].id, still.id);
+    EXPECT_NE(rows[5].id, audio.id);
+    EXPECT_EQ(rows[1].triggerTC, still.triggerTC);
+    EXPECT_FALSE(rows[4].triggerTC.has_value());
     // The link can stay here because the copied still lands directly above its copied audio.
     EXPECT_TRUE(rows[5].audioLinkedToPrev);
     EXPECT_EQ(world.playlist.currentIndex(), 7);
